The data.dat parser can read an image with two readers at once, and its header promises that the result does not depend on this. The catalogue tests only go through the default entry, which splits from a megabyte up, so small images do not exercise that promise. Line numbers in the problem list and the recorded line of each game are also unchecked, though the problem report relies on them. Please cover both: images read through the shared test helper should give the same games, lines and problems with one reader or two, including damaged, early-ended and megabyte-sized images.

The `parse` helper calls `klmParseDataImage`, expects status 0 and hands back the catalogue. That entry point uses two readers only when the image has at least a megabyte. An image of a few short records is far below that limit, so the helper checks such an image with a single reader and says nothing about the split path.

The header declares `klmParseDataImageSplit`, which takes the limit as the argument `minSplitBytes`, and it states that the result does not depend on that limit. This is a strong promise and it is cheap to check. A limit larger than the image forces one reader, and a limit of 1 permits two readers for any image that is not empty.

I can either write a few separate tests for the split or put the comparison into `parse`. I prefer the helper, because each image that goes through it then becomes a split case as well. Odd images, such as the one of 5000 NUL bytes, are the ones where two readers could most easily disagree, and I would not think of repeating all of them by hand.

The original call in `parse` stays as it is, with the caller's `problems` pointer passed straight through. A test that passes nothing therefore still exercises the parser with a null list. The extra readings use lists of their own, so the caller's list holds exactly what the default reading puts there.

The comparison needs to cover everything the parser produces. For the games I compare whole records with `memcmp`. That is sound because `GameRecord` is a trivially copyable struct whose asserted offsets leave no padding, and new records are value-initialised. I go record by record instead of over the whole array, so that a failure names the record and an empty catalogue never passes a null pointer to `memcmp`.

The other outputs are `sourceLines` and the problem list. A second reader starts somewhere inside the file, so its line numbers have to be corrected by the number of lines before it. A wrong correction would leave the games intact and only spoil the problem report. For that reason I compare `sourceLines` as a whole, and I compare the file, line, kind and detail of each problem in order.

Agreement alone is not enough, because both readings could be wrong in the same way. The present checks on damaged input ask only whether a kind occurs, for example `hasProblem(problems, KlmProblemKind::InvalidShiftJis)`. That check would still pass if the problem carried line 0 or line 600. I therefore add a check that takes the expected line too, and accepts any problem of that kind on that line.

In the damaged image the over-long title is line 3, the unclosed comment line 4, the NUL byte line 5 and the invalid bytes line 6, while the two records open on lines 2 and 7. In the image with the over-long line, that line is line 3. The parser reads it in pieces, but the header defines the number as a physical line, so 3 is the right expectation however many pieces there are. I leave the line of `ElementNotClosed` and `NoDatEnd` open, because the header does not say which line those two belong to.

The five-record test gets the same treatment for `sourceLines`. The XML header and `<dat>` take lines 1 and 2, so the first record opens on line 3. It has nine value lines and a closing line, so the next one opens on line 14, and the others follow on 20, 25 and 29. In the grammar test a stray title stands between `<dat>` and the only record, which puts that record on line 3.

The place where the second reader starts is probably near the middle of the image, moved to some safe boundary. A fixed image would test just one such place. I therefore build a small image whose first title grows from 0 to 120 bytes, which shifts the middle through neighbouring records. One of these records is never closed, and another has a comment without its closing tag. At 120 bytes the title still fits its field of 128, so no `ValueCut` confuses the picture.

For that image the expectations can be worked out by hand. The records open on lines 2, 5, 7 and 12 whatever the title length, and the open comment is on line 9. With a title of 0 bytes and with one of 120 bytes the result must be the same four records, apart from the title itself.

A second trap is an image that ends early. If `</dat>` follows the first record and forty more records come after it, a second reader that starts in the middle sees only records that do not count. One reader gives one record with line 2, and two readers must give the same. Without such a case, an implementation that simply joins both halves could return extra records unnoticed.

Finally, one image should be large enough for the default entry to split by itself. Ten thousand records with an 80-byte comment line come to more than 1,048,576 bytes, and the test asserts that size so that it cannot silently shrink below the limit. Each record takes four lines, so record `i` opens on line `2 + 4 * i`. A last record opens on line 40002, and its unclosed comment is on line 40003. Under the present checks nothing would notice if that problem were numbered from the start of the second half, whereas the new check requires 40003.

The cost is two more readings per `parse` call. That is small for short images, and the large image holds three catalogues of about 19 MB each for a moment, which is acceptable in a unit test. Nothing outside the tests has to change, since the function with the explicit limit is already public.

@@ -32,13 +32,53 @@
     return out;
 }
 
+// Whole records are compared, unused bytes included, and the line each record starts on.
+void expectSameGames(const Catalogue& expected, const Catalogue& actual)
+{
+    ASSERT_EQ(actual.games.size(), expected.games.size());
+    for (size_t i = 0; i < expected.games.size(); ++i)
+        ASSERT_EQ(std::memcmp(&actual.games[i], &expected.games[i], sizeof(GameRecord)), 0) << "record " << i;
+    EXPECT_EQ(actual.sourceLines, expected.sourceLines);
+}
+
+// The same problems in the same order, each with its file, line and excerpt.
+void expectSameProblems(const KlmProblemList& expected, const KlmProblemList& actual)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].file, expected[i].file) << "problem " << i;
+        EXPECT_EQ(actual[i].line, expected[i].line) << "problem " << i;
+        EXPECT_TRUE(actual[i].kind == expected[i].kind) << "problem " << i;
+        EXPECT_EQ(actual[i].detail, expected[i].detail) << "problem " << i;
+    }
+}
+
+// Reads the image again by one reader and by two. Both must give the games of cat, which was read
+// with the default limit, and the same problems as each other.
+void expectReadersAgree(const std::string& image, const Catalogue& cat)
+{
+    Catalogue one, two;
+    KlmProblemList oneProblems, twoProblems;
+    // A limit past the end keeps the image to one reader; a limit of 1 lets any text be split.
+    EXPECT_EQ(klmParseDataImageSplit(image, one, &oneProblems, "data.dat", image.size() + 1), 0);
+    EXPECT_EQ(klmParseDataImageSplit(image, two, &twoProblems, "data.dat", 1), 0);
+    {
+        SCOPED_TRACE("one reader");
+        expectSameGames(cat, one);
+    }
+    SCOPED_TRACE("two readers");
+    expectSameGames(cat, two);
+    expectSameProblems(oneProblems, twoProblems);
+}
+
 // The parser returns 0 even for damaged input, which is why the status is expected to be 0
 // everywhere. Damage shows up only in the problem list, and callers that don't inspect it pass
-// nothing.
+// nothing. Every image is also read by one and by two readers, which must not change the result.
 Catalogue parse(const std::string& image, KlmProblemList* problems = nullptr)
 {
     Catalogue cat;
     EXPECT_EQ(klmParseDataImage(image, cat, problems), 0);
+    expectReadersAgree(image, cat);
     return cat;
 }
 
@@ -47,6 +87,14 @@
 {
     for (const KlmProblem& p : list)
         if (p.kind == kind) return true;
+    return false;
+}
+
+// True when a problem of the given kind is reported on the given physical line, counted from 1.
+bool hasProblemAt(const KlmProblemList& list, KlmProblemKind kind, int line)
+{
+    for (const KlmProblem& p : list)
+        if (p.kind == kind && p.line == line) return true;
     return false;
 }
 
@@ -66,6 +114,8 @@
         {"<title>no price, no size</title>"},
     }));
     ASSERT_EQ(klmGameCount(cat), 5);
+    // The XML header and <dat> are lines 1 and 2; each record adds its tags and two lines more.
+    EXPECT_EQ(cat.sourceLines, (std::vector<int32_t>{3, 14, 20, 25, 29}));
     const GameRecord& a = cat.games[0];
     // The number is parsed as 12, while its text keeps the leading zeros exactly as written.
     EXPECT_EQ(a.imageNumber, 12);
@@ -127,6 +177,8 @@
     // Number wins over title on the same line, and alias wins over comment. So number comes before
     // title in the test order, and alias before comment, whatever their order on the line.
     EXPECT_EQ(cat.games[0].imageNumber, 42);
+    // The ignored title is line 2 and still counts as a line.
+    EXPECT_EQ(cat.sourceLines, (std::vector<int32_t>{3}));
     EXPECT_EQ(klmField(cat.games[0].title), "");
     EXPECT_EQ(klmField(cat.games[0].titleKana), "A");
     EXPECT_EQ(klmField(cat.games[0].comment), "");
@@ -171,6 +223,13 @@
     EXPECT_TRUE(hasProblem(problems, KlmProblemKind::NoDatEnd));
     EXPECT_TRUE(hasProblem(problems, KlmProblemKind::NulByte));
     EXPECT_TRUE(hasProblem(problems, KlmProblemKind::InvalidShiftJis));
+    // Each is reported on its own line: the title is line 3, the comment 4, the serial 5 and the
+    // English title 6. The two records open on lines 2 and 7.
+    EXPECT_TRUE(hasProblemAt(problems, KlmProblemKind::ValueCut, 3));
+    EXPECT_TRUE(hasProblemAt(problems, KlmProblemKind::TagNotClosed, 4));
+    EXPECT_TRUE(hasProblemAt(problems, KlmProblemKind::NulByte, 5));
+    EXPECT_TRUE(hasProblemAt(problems, KlmProblemKind::InvalidShiftJis, 6));
+    EXPECT_EQ(cat.sourceLines, (std::vector<int32_t>{2, 7}));
 
     // Lines longer than the buffer are read in pieces: a tag in the second
     // piece is still found, and the problem is reported with its line.
@@ -181,11 +240,75 @@
     ASSERT_EQ(klmGameCount(c2), 1);
     EXPECT_EQ(c2.games[0].imageNumber, 77);
     ASSERT_TRUE(hasProblem(problems, KlmProblemKind::LineTooLong));
+    // The long line is line 3 of the image, in however many pieces it is read.
+    EXPECT_TRUE(hasProblemAt(problems, KlmProblemKind::LineTooLong, 3));
 
     // Empty and garbage files give an empty catalogue.
     EXPECT_EQ(klmGameCount(parse("")), 0);
     // 5000 NUL bytes contain no <game>, so the result is an empty catalogue, not an error status.
     EXPECT_EQ(klmGameCount(parse(std::string(5000, '\0'))), 0);
+}
+
+// Where the second reader starts depends on the size of the image. A first title that grows byte
+// by byte moves that place through the records after it, the damaged ones included.
+TEST(DataFile, TwoReadersAgreeWhereverTheyMeet)
+{
+    for (size_t pad = 0; pad <= 120; ++pad) {
+        SCOPED_TRACE("title of " + std::to_string(pad) + " bytes");
+        const std::string title(pad, 'a');
+        const std::string titleLine = "<title>" + title + "</title>";
+        // The record on line 5 is never closed, and the comment on line 9 has no closing tag.
+        const std::string image = sjLines({"<dat>", "<game>", titleLine, "</game>",
+                                           "<game>", "<number>2</number>",
+                                           "<game>", "<number>3</number>", "<comment>open ended", "</game>",
+                                           "outside text",
+                                           "<game>", "<number>4</number>", "</game>", "</dat>"});
+        KlmProblemList problems;
+        Catalogue cat = parse(image, &problems);
+        ASSERT_EQ(klmGameCount(cat), 4);
+        EXPECT_EQ(klmField(cat.games[0].title), title);
+        for (int i = 1; i < 4; ++i) EXPECT_EQ(cat.games[i].imageNumber, i + 1);
+        EXPECT_EQ(klmField(cat.games[2].comment), "open ended");
+        EXPECT_EQ(cat.sourceLines, (std::vector<int32_t>{2, 5, 7, 12}));
+        EXPECT_TRUE(hasProblemAt(problems, KlmProblemKind::TagNotClosed, 9));
+    }
+}
+
+// Most of the image lies after </dat>, so a reader of the second half meets only records that do
+// not count.
+TEST(DataFile, RecordsAfterAnEarlyEndAreIgnoredByBothReaders)
+{
+    std::string image = sjLines({"<dat>", "<game>", "<number>1</number>", "</game>", "</dat>"});
+    for (int i = 0; i < 40; ++i) image += sjLines({"<game>", "<number>99</number>", "</game>"});
+    Catalogue cat = parse(image);
+    ASSERT_EQ(klmGameCount(cat), 1);
+    EXPECT_EQ(cat.games[0].imageNumber, 1);
+    EXPECT_EQ(cat.sourceLines, (std::vector<int32_t>{2}));
+}
+
+// From a megabyte on, the default entry uses two readers by itself. Lines are still counted from
+// the start of the file.
+TEST(DataFile, MegabyteImageKeepsOrderAndLines)
+{
+    constexpr int kGames = 10000;
+    const std::string comment = "<comment>" + std::string(60, 'c') + "</comment>\n";
+    std::string image = "<dat>\n";
+    for (int i = 0; i < kGames; ++i)
+        image += "<game>\n<number>" + std::to_string(i + 1) + "</number>\n" + comment + "</game>\n";
+    image += "<game>\n<comment>open ended\n</game>\n</dat>\n";
+    ASSERT_GE(image.size(), size_t{1} << 20);
+
+    KlmProblemList problems;
+    Catalogue cat = parse(image, &problems);
+    ASSERT_EQ(klmGameCount(cat), kGames + 1);
+    ASSERT_EQ(cat.sourceLines.size(), cat.games.size());
+    // Four lines a record, the first of them on line 2.
+    for (int i = 0; i < kGames; ++i) {
+        ASSERT_EQ(cat.games[i].imageNumber, i + 1);
+        ASSERT_EQ(cat.sourceLines[i], 2 + 4 * i);
+    }
+    EXPECT_EQ(cat.sourceLines.back(), 40002);
+    EXPECT_TRUE(hasProblemAt(problems, KlmProblemKind::TagNotClosed, 40003));
 }
 
 TEST(DerivedTables, NamesSortedByBytesAndNumbered)
